Keyboard focus in the table view stops at read-only columns just as it does at editable ones. For data entry this costs needless key presses, and a new record can begin with the focus on a column that refuses typing. Programs should be able to set a boolean dynamic property, `SkipReadOnlyColumns`, on the view. Default focus, stepping and jumps to the first or last column then use only columns that accept input, and inserting a record moves the focus off a skipped column. If no focusable column accepts input, focusing works as it does today. Without the property nothing changes.

`FocusableColumns` takes the visible columns and drops those whose `Options().Focusing` is off. That is the whole test, so a column bound to a read-only field is as good a stop as one the user can type into. `StepFocusedColumn` finds the focused column in that list, adds `step` to its index and focuses whatever is there. `SetFocusedColumn` starts from the same list when it is called without a column.

Take four visible columns, all with Focusing on: Id and Total are bound to read-only fields, while Name and Paid are editable. With a row focused on Name, step 1 computes index 2 and lands on Total, where typing does nothing. A second press is needed to reach Paid. The default choice is also poor, because Id is the first column bound to a field, so the view begins on a column that refuses input.

The rule for what accepts input already exists inside `MayEditColumn`: there is a field, it is not read-only, the column's Editing option is on, and the column is not a check box with read-only properties. It is joined there with `MayEdit`, which concerns the view as a whole. I want the column half alone, so I move it into a file-local `TakesInput` and let `MayEditColumn` combine it with `MayEdit()`. The operands are the same and only their order differs, so its answer stays the same.

I do not use `MayEditColumn` itself to pick the stops. It depends on `MayEdit`, which probably varies with the state of the working view and with the focused column. Default focus is chosen exactly when there may be no focused column yet, so a rule that needs one would find no candidates. A rule that rests on the field and the column gives the same stops whatever the view is doing.

This has to be opt-in. Some users move through read-only cells to read or copy them, and existing programs expect the present order. I use a Qt dynamic property, since the view is a `QObject` and any program can call `setProperty` on it without a new declared member. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. Whether the layout loader accepts an undeclared property name still has to be checked; program code does not depend on it.

The narrowing belongs in `FocusableColumns`, because the default choice already reads from it and the jump to the first or last column probably does too. One filter then keeps them consistent. With the option on, any other caller of `FocusableColumns` also gets the shorter list, so its uses elsewhere should be checked. A mouse click that calls `SetFocusedColumn` with a specific column is not restricted by this list in that function.

If no focusable column accepts input, a strict filter would leave an empty list and the keys would have nowhere to go. A purely read-only table with the option on would then be worse than one without it. So `FocusableColumns` falls back to the unfiltered list in that case. The same fallback covers columns whose fields cannot be found, because `TakesInput` answers false for a null field.

Stepping needs more than the shorter list. Suppose the user puts the focus on Total by some other route. Total is not among the stops, so looking it up there gives -1, and the existing `at < 0` test would make both arrow keys fail. I therefore search and walk the visible columns and count only those found in the stops. From Total, step 1 reaches Paid and step -1 reaches Name.

Without the option the walk must match the old index arithmetic. The stops are then the visible columns with Focusing on, so counting them one by one reaches the same column as adding `step` to an index in that list. A focused column with Focusing off used to be missing from the list and made the call fail, so I test its Focusing option explicitly. Step 0 still succeeds and keeps the same column, a missing focused row still returns false, and walking past either end returns false before the focus is touched.

With the option on, the example columns behave as intended. The default becomes Name, step 1 from Name goes to Paid, and another step 1 from Paid returns false because nothing follows it. From Id, step -1 returns false, while step 1 goes to Name.

`InsertRecord` needs its own handling, since it starts the new record without looking at the focused column. After `Insert()` returns, and only with the option on, I check whether the focused column is among the stops and ask for the default column if it is not. Doing this afterwards means that an insert which raises an error leaves the focus alone. A focus already on Paid stays there, and so does the focus in a table that relies on the fallback, because its focusable columns are all stops. An empty list is left alone too, so an explicitly chosen column is not cleared. Setting the property does not move the focus by itself; it takes effect at the next default choice, step, jump or insert.

Tests should pin the four-column example with the property unset and set, including both directions from Total and both ends. They should also cover a table with only read-only columns, where stepping must work as it does without the property, and a check box column with read-only properties, which must be skipped. For inserting, one case should start on Id and end on Name, and another should start on Paid and stay there. Finally, `MayEditColumn` deserves a check for each of its conditions, since its rule now serves two purposes.

@@ -3,7 +3,9 @@
  * the working view. A TDBDataController does the data work; the view gives it field names and sort
  * keys built from its child columns and passes its change notices on through OnChanged. Editing,
  * inserting and deleting first check the view's options and whether the working view is open and
- * can be modified.
+ * can be modified. A program may set the view's dynamic property SkipReadOnlyColumns to true for
+ * data entry: the keys, the default focus and a new record then pass over the columns that take
+ * no input.
  */
 #include "components/grid/TDBTableView.h"
 
@@ -41,6 +43,23 @@
 
 // The natural width of a column that is not bound to a field.
 constexpr int kUnboundWidth = 64;
+
+// The dynamic property that keeps the focus on columns that take input. Setting it does not move
+// the focus; it counts from the next time a column is chosen.
+constexpr const char* kSkipReadOnlyColumns = "SkipReadOnlyColumns";
+
+/// Whether \p view is to pass over columns without input; false while the property is not set.
+bool SkipsReadOnlyColumns(const QObject& view) {
+    return view.property(kSkipReadOnlyColumns).toBool();
+}
+
+/// Whether \p column, showing \p field, takes input as far as the two of them decide; whether the
+/// view may be edited at the moment is not asked here.
+bool TakesInput(const TDBColumn& column, const TField* field) {
+    // A read-only check box column cannot be edited even when its field and column allow editing.
+    return field && !field->ReadOnly() && column.Options().Editing &&
+           !(column.CellKind() == TDBColumn::Kind::CheckBox && column.Properties().ReadOnly);
+}
 
 } // namespace
 
@@ -123,7 +142,8 @@
 }
 
 void TDBTableView::SetFocusedColumn(TDBColumn* column) {
-    // Without a choice yet, typing goes to the first column that holds a value.
+    // Without a choice yet, typing goes to the first column that holds a value; with
+    // SkipReadOnlyColumns set, to the first that takes input, if there is one.
     if (!column) {
         const QList<TDBColumn*> focusable = FocusableColumns();
         const auto bound = std::find_if(focusable.begin(), focusable.end(),
@@ -143,18 +163,35 @@
 QList<TDBColumn*> TDBTableView::FocusableColumns() const {
     QList<TDBColumn*> columns = VisibleColumns();
     columns.removeIf([](const TDBColumn* column) { return !column->Options().Focusing; });
-    return columns;
+    if (!SkipsReadOnlyColumns(*this))
+        return columns;
+    QList<TDBColumn*> input = columns;
+    input.removeIf([this](const TDBColumn* column) {
+        return !TakesInput(*column, ColumnField(*column));
+    });
+    // Where no column takes input there is nothing to prefer, and the keys must still work.
+    return input.isEmpty() ? columns : input;
 }
 
 bool TDBTableView::StepFocusedColumn(int step) {
-    const QList<TDBColumn*> columns = FocusableColumns();
-    const qsizetype at = columns.indexOf(focusedColumn_);
-    const qsizetype next = at + step;
-    // Fails when the focused column is not focusable, when no row is focused, or at either end;
-    // for example, step -1 from the first column returns false.
-    if (at < 0 || controller_.FocusedRow() < 0 || next < 0 || next >= columns.size())
+    const QList<TDBColumn*> visible = VisibleColumns();
+    const QList<TDBColumn*> stops = FocusableColumns();
+    qsizetype at = visible.indexOf(focusedColumn_);
+    // Fails when the focused column does not allow focusing or when no row is focused.
+    if (at < 0 || !visible[at]->Options().Focusing || controller_.FocusedRow() < 0)
         return false;
-    SetFocusedColumn(columns[next]);
+    // The walk runs over the visible columns and counts the stops, because the focused column
+    // may itself be one that SkipReadOnlyColumns passes over.
+    const int direction = step < 0 ? -1 : 1;
+    for (int left = step; left != 0;) {
+        at += direction;
+        // Fails at either end; for example, step -1 from the first column returns false.
+        if (at < 0 || at >= visible.size())
+            return false;
+        if (stops.contains(visible[at]))
+            left -= direction;
+    }
+    SetFocusedColumn(visible[at]);
     return true;
 }
 
@@ -197,10 +234,7 @@
 }
 
 bool TDBTableView::MayEditColumn(const TDBColumn& column) const {
-    const TField* field = ColumnField(column);
-    // A read-only check box column cannot be edited even when its field and column allow editing.
-    return field && !field->ReadOnly() && column.Options().Editing && MayEdit() &&
-           !(column.CellKind() == TDBColumn::Kind::CheckBox && column.Properties().ReadOnly);
+    return TakesInput(column, ColumnField(column)) && MayEdit();
 }
 
 void TDBTableView::InsertRecord() {
@@ -209,6 +243,13 @@
     if (View()->State() == TDataSetState::dsInsert)
         View()->Modified() ? View()->Post() : View()->Cancel();
     View()->Insert();
+    // With SkipReadOnlyColumns set, a new record is typed into from a column that takes input; a
+    // focus that is already on such a column stays.
+    if (SkipsReadOnlyColumns(*this)) {
+        const QList<TDBColumn*> stops = FocusableColumns();
+        if (!stops.isEmpty() && !stops.contains(focusedColumn_))
+            SetFocusedColumn(nullptr);
+    }
 }
 
 void TDBTableView::PostRecord() {
